The registry benchmarks time only a full open of the key cache, which starts from an empty cache on each pass. A cache that already holds its entries can also be refreshed, and a cache set to refresh automatically does so before an entry's value is read. That repeated cost is not measured today, so a slowdown there would go unnoticed. Please measure a refresh of a loaded cache, both alone and as a ratio to the registry's own enumeration. A refresh that fails or changes the entry count should abort. The existing benchmarks should keep their names and meaning.

Today `cacheOpen` is the only cache work that gets timed. It makes a local `CRegistry`, opens it on the key of 200 values, checks the entry count and destroys the object again. `BM_CacheOpen` reports that time alone, and `BM_CacheOverStandIn` alternates it with `standInEnumerate` and reports the quotient as the counter "ratio". Each pass therefore begins with no entries, and the cost of making and freeing them is always part of the figure.

A refresh does different work. `CRegistry::Refresh` reads every value of the key into the entries and never removes one, so on a loaded cache each value has to be matched by name to an entry that exists. This path matters because a cache made with `CREG_AUTOREFRESH` reads the whole key again before an entry's value is read. The lookup probably runs during a first load as well, but there it works against a list that is still growing, and its cost is mixed with allocation.

I want a refresh benchmark that opens one cache before the timed loop and then only refreshes it. Calling `Refresh` inside `cacheOpen` would be shorter, but it would change what `BM_CacheOpen` and the present ratio mean, and earlier figures could no longer be compared with later ones. Refresh therefore gets its own benchmarks, and the two existing cache benchmarks keep their names and the work they time. The default flags are enough, because calling `Refresh` directly measures the reread without adding the cost of reading an entry.

The open and its check are needed in both the old and the new benchmarks, so I move them into `openCache`, which takes the cache by reference. `cacheOpen` still constructs and destroys its own object around that call, so both remain inside its timing. For the ratio, I turn the alternating loop into a template that takes the cache work as a callable. A second copy of the clock handling could drift away from the first, and then the two ratios would not be comparable. `BM_CacheOverStandIn` passes `cacheOpen`, and the refresh version passes a lambda over its loaded cache.

The check after a refresh needs some care. Since entries are never removed, a refresh that stops halfway still leaves 200 entries, so the count alone cannot reveal a partial read the way it does for a fresh open. The boolean result of `Refresh` has to be tested for that, and I rely on it to report failure. The count is still worth testing for the opposite fault, where a name is not matched and a second entry is made for it.

Suppose a fault in the name lookup makes a refresh add new entries instead of finding the old ones. Under the present lines such a fault can stay hidden: `cacheOpen` loads 200 distinct names into an empty cache, sees `EntryCount()` equal to 200 and passes. With the new lines, the first refresh of the loaded cache raises the count from 200 to 400, and `cacheRefresh` aborts. For timing, suppose the refreshes take 6 ticks in total and the enumerations 4. No counter shows this today, while the new benchmark reports a "ratio" of 1.5, because the ticks are still converted to doubles before the division.

The refresh ratio needs to be read correctly. `standInEnumerate` opens and closes the key on each pass, whereas the refreshed cache keeps its key open, so the two sides are not identical work. I keep the same denominator anyway, because both ratios then share one yardstick and can be set side by side. The opening comment of the file should mention the refresh too, since it describes only the full open.

There is no separate test to write, since the aborts are the checks here. What they should pin down is that a loaded cache refreshes successfully on every pass and still holds exactly 200 entries afterwards. Each new benchmark also calls `hive()` before opening its cache, as the others do, so it works when a filter selects it alone.

@@ -1,5 +1,5 @@
-// A full open of the registry key cache against the stand-in's own open, count, enumeration
-// and close of the same key of 200 values of mixed types.
+// A full open of the registry key cache, and a refresh of a cache already loaded, against the
+// stand-in's own open, count, enumeration and close of the same key of 200 values of mixed types.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,13 +64,25 @@
   return instance;
 }
 
-// The cache object is local, so its construction and destruction are timed with the open. A wrong
-// entry count aborts, so a partial read cannot pass as a fast one.
-void cacheOpen() {
-  CRegistry registry;
+// Opens the cache on the key and loads its values. A wrong entry count aborts, so a partial read
+// cannot pass as a fast one.
+void openCache(CRegistry& registry) {
   const bool opened =
       registry.Open(kKey, KyRegistry::rootKey(KyRegistry::Hive::CurrentUser), KyRegistry::ACCESS_QUERY);
   if (!opened || registry.EntryCount() != kValues) std::abort();
+}
+
+// The cache object is local, so its construction and destruction are timed with the open.
+void cacheOpen() {
+  CRegistry registry;
+  openCache(registry);
+}
+
+// Reads the key again into a loaded cache, where every value has its entry already. Entries are
+// never removed, so the count only catches a name that was not matched and got a second entry; a
+// failed read shows in the result.
+void cacheRefresh(CRegistry& registry) {
+  if (!registry.Refresh() || registry.EntryCount() != kValues) std::abort();
 }
 
 void standInEnumerate() {
@@ -99,21 +111,31 @@
 }
 BENCHMARK(BM_CacheOpen);
 
+// The cache is opened once, before the timed loop, so only the refreshes are timed.
+void BM_CacheRefresh(benchmark::State& state) {
+  hive();
+  CRegistry registry;
+  openCache(registry);
+  for (auto _ : state) cacheRefresh(registry);
+}
+BENCHMARK(BM_CacheRefresh);
+
 void BM_StandInEnumerate(benchmark::State& state) {
   hive();
   for (auto _ : state) standInEnumerate();
 }
 BENCHMARK(BM_StandInEnumerate);
 
-// Both, alternating, in one run: the counter "ratio" is the cache's time over the stand-in's.
-void BM_CacheOverStandIn(benchmark::State& state) {
-  hive();
+// The cache's work and the stand-in's, alternating, in one run: the counter "ratio" is the cache's
+// time over the stand-in's.
+template <typename CacheWork>
+void ratioOverStandIn(benchmark::State& state, CacheWork cacheWork) {
   using Clock = std::chrono::steady_clock;
   // The braces matter: without them the durations would start with indeterminate values.
   Clock::duration cache{}, standIn{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    cacheOpen();
+    cacheWork();
     const auto t1 = Clock::now();
     standInEnumerate();
     cache += t1 - t0;
@@ -123,6 +145,19 @@
   // 1.5, not 1.
   state.counters["ratio"] = standIn.count() ? double(cache.count()) / double(standIn.count()) : 0.0;
 }
+
+void BM_CacheOverStandIn(benchmark::State& state) {
+  hive();
+  ratioOverStandIn(state, cacheOpen);
+}
 BENCHMARK(BM_CacheOverStandIn);
 
+void BM_RefreshOverStandIn(benchmark::State& state) {
+  hive();
+  CRegistry registry;
+  openCache(registry);
+  ratioOverStandIn(state, [&registry] { cacheRefresh(registry); });
+}
+BENCHMARK(BM_RefreshOverStandIn);
+
 }  // namespace
